The check that the example wizard pages are clean does not notice when one of their files cannot be opened in the source tree. The file is then treated as empty, and an empty rule file counts as one without rules, so a missing or renamed example rule file still passes. An example file that cannot be opened should fail the test, with its path on disk in the failure message.

TheExampleWizardPagesAreClean opens the ".dfm" and ".dfm.wdmf" file of each page with std::ifstream, streams the buffer into an std::ostringstream and hands the result to files.AddFile. Nothing looks at the state of the stream. When the file cannot be opened, the buffer yields no characters, bytes.str() is the empty string, and the fake still gets an entry for that path. CheckDialog therefore sees a file that exists and is empty, which is not what the source tree holds.

For a rule file this hides the problem completely, because an empty rule file holds no rules and so raises no issue. Suppose Welcome.dfm.wdmf is renamed by mistake while Welcome.dfm stays correct. Today "/s/Welcome.dfm.wdmf" is added with "", CheckDialog returns no issues, and the comparison with the empty vector passes. For a description the result is less silent but still misleading: an empty Welcome.dfm probably gives a syntax complaint about the form, although the real cause is a path that does not open.

I move the reading into a helper, AddExampleFile, which returns a ::testing::AssertionResult. It builds the full path, opens the file and tests is_open(). On failure it returns a message with that path and adds nothing to the fake. With the renamed Welcome.dfm.wdmf, the EXPECT_TRUE in the loop now fails and names the path under SCRIVET_SOURCE_DIR. CheckDialog then runs against a folder that really lacks the file, and since it treats a missing file as an error, the existing comparison fails as well. When Welcome.dfm.wdmf opens normally, its bytes reach the fake under the same "/s/" path as before, so the result for that page does not change.

Leaving the file out of the fake would be enough to make the test fail, but the message would then speak only of the support folder, which here is the fake "/s/". The path on disk is what someone needs in order to repair the tree or a wrong SCRIVET_SOURCE_DIR. I prefer EXPECT_TRUE to ASSERT_TRUE because the loop covers six pages with two files each, and one run should list every file that does not open instead of stopping at the first. An ASSERT_TRUE inside a void helper would leave only the helper, so the caller would need a further check to react to it.

I do not reject a file that opens but is empty. A page without rules may legitimately have an empty rule file, and treating that as a failure would add a requirement that the checker itself does not have. The helper therefore separates only "cannot be opened" from "opened", and whatever an opened file contains remains for CheckDialog to judge. The new expectation relies on all twelve example files being present under their exact names, which is probably so, since a dialog without its rule file is an error for the checker.

@@ -21,6 +21,20 @@
   std::vector<std::string> texts;
   for (const TDialogIssue& issue : issues) texts.push_back(std::string(issue.Error ? "error " : "warning ") + issue.Text());
   return texts;
+}
+
+// Copies one file of the source tree's example support folder into the fake under "/s/". A file
+// that cannot be opened is not added, and the failure names its path: added as empty text, a
+// missing rule file would pass for one that holds no rules.
+::testing::AssertionResult AddExampleFile(testing_fakes::TFakeFiles& files, const std::string& name) {
+  const std::string path = std::string(SCRIVET_SOURCE_DIR) + "/examples/setup/wizard/support/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+    return ::testing::AssertionFailure() << "The example file " << path << " cannot be opened";
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  files.AddFile("/s/" + name, bytes.str());
+  return ::testing::AssertionSuccess();
 }
 
 // With both files missing, only the two errors appear and nothing is parsed. Once an upper-case
@@ -78,15 +92,10 @@
 
 TEST(DialogCheck, TheExampleWizardPagesAreClean) {
   testing_fakes::TFakeFiles files;
-  // Each page is read from the source tree's example support folder and served through the fake
-  // under "/s/".
+  // A file that cannot be opened does not end the loop, so one run names every such file.
   for (const char* page : {"Welcome", "Licence", "Destination", "Ready", "Progress", "Finish"}) {
     for (const std::string& suffix : {std::string(".dfm"), std::string(".dfm.wdmf")}) {
-      std::ifstream file(std::string(SCRIVET_SOURCE_DIR) + "/examples/setup/wizard/support/" + page + suffix,
-                         std::ios::binary);
-      std::ostringstream bytes;
-      bytes << file.rdbuf();
-      files.AddFile(std::string("/s/") + page + suffix, bytes.str());
+      EXPECT_TRUE(AddExampleFile(files, page + suffix));
     }
     EXPECT_EQ(Texts(CheckDialog(files, "/s/", page, "65001")), std::vector<std::string>{}) << page;
   }
